The GPIO round-trip test writes out the route and the pin JSON by hand at every step, so the one difference between two steps is hard to spot. Three of its four pin reads also compare the body alone and ignore the HTTP status. Each step should show just the pin, direction and level, and each pin read should check both status and body. The requests and board values stay as they are.

GpioPinRoundTrips drives pin 3 as an output to 1 and then to 0, and afterwards reads pin 1 as an input while the board changes its level. Each of the three POSTs repeats the path and the whole "pins" array, and each of the four GETs repeats the path and the answer object. The two output rounds differ in a single digit, which is buried in long raw strings. The repetition has also let the checks drift apart: the first GET compares a pair of status and body, while the other three take .second and drop the status.

I want the fixture to own the wire format of a pin and the test to own the sequence. post_pin wraps the members that follow "pinnum" in the request, get_pin builds the path of one pin, and pin_answer builds the expected pair with status 200. post_pin takes the members as text instead of a direction and a level, because the input request carries no "value" member. An optional level parameter would need a branch in the helper for that one call. The harness also declares an Answer type with a status and a body, but moving get() to it would probably touch the sensor and watchdog tests too, which is a separate matter.

The two output rounds become a loop over 1 and 0, in that order, because their steps are identical apart from the level. The input part stays written out. Its first round also checks sio1.gpio.group.2 against 0x10 and its second round has no such check, so a loop would need either a condition or a new expectation about the group byte. The ASSERT_EQ in the loop body still ends the test at a failed POST, since it sits directly in the test function. A loop does lose the separate line number of each round, so SCOPED_TRACE names the level in a failure message.

For level 1, the text passed to post_pin is "direction":"out","value":1, and the request becomes {"pins":[{"pinnum":3,"direction":"out","value":1}]}, which is character for character what is sent now. The expected answer is again 200 with {"direction":"out","value":1}. The difference shows when a read of pin 1 answers 500 with the body {"direction":"in","value":0}: today's last comparison passes, whereas comparing with pin_answer("in", 0) fails on the status.

The stricter comparison should hold with the server as it stands, because the first GET already expects 200 from the same route, and a correct pin body with another status would be a defect worth seeing. A missing answer still fails, since post() turns it into -1 and the POST checks require 200. The comments about setting the level from the board's side and about bit 4 of group 2 remain true, so they stay beside the lines they explain.

@@ -34,26 +34,40 @@
     return res ? res->status : -1;
   }
 
+  // Posts one pin of GPIO set 1; members are the JSON members that follow "pinnum".
+  static int post_pin(int pin, const std::string& members) {
+    return post("/qv/v1/zeb/gpio/1",
+                R"({"pins":[{"pinnum":)" + std::to_string(pin) + "," + members + "}]}");
+  }
+  static std::pair<int, std::string> get_pin(int pin) {
+    return get("/qv/v1/zeb/gpio/1/" + std::to_string(pin));
+  }
+  // What get_pin returns for a pin with this direction and level.
+  static std::pair<int, std::string> pin_answer(const std::string& direction, int level) {
+    return {200, R"({"direction":")" + direction + R"(","value":)" + std::to_string(level) + "}"};
+  }
+
   static BoardServer* s_;
 };
 
 BoardServer* Sio1Routes::s_ = nullptr;
 
 TEST_F(Sio1Routes, GpioPinRoundTrips) {
-  ASSERT_EQ(post("/qv/v1/zeb/gpio/1", R"({"pins":[{"pinnum":3,"direction":"out","value":1}]})"), 200);
-  EXPECT_EQ(get("/qv/v1/zeb/gpio/1/3"), (std::pair{200, std::string(R"({"direction":"out","value":1})")}));
-  ASSERT_EQ(post("/qv/v1/zeb/gpio/1", R"({"pins":[{"pinnum":3,"direction":"out","value":0}]})"), 200);
-  EXPECT_EQ(get("/qv/v1/zeb/gpio/1/3").second, R"({"direction":"out","value":0})");
+  for (const int level : {1, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(post_pin(3, R"("direction":"out","value":)" + std::to_string(level)), 200);
+    EXPECT_EQ(get_pin(3), pin_answer("out", level));
+  }
 
-  ASSERT_EQ(post("/qv/v1/zeb/gpio/1", R"({"pins":[{"pinnum":1,"direction":"in"}]})"), 200);
+  ASSERT_EQ(post_pin(1, R"("direction":"in")"), 200);
   // The level is set from the board's side, so the GET has to read the input and cannot just
   // repeat a value posted earlier. The group check compares the whole byte: 1 shifted left by 4 is
   // 0x10, with the other bits clear.
   ASSERT_TRUE(s_->board.set("sio1.gpio.input.1", "0x01"));
-  EXPECT_EQ(get("/qv/v1/zeb/gpio/1/1").second, R"({"direction":"in","value":1})");
+  EXPECT_EQ(get_pin(1), pin_answer("in", 1));
   EXPECT_EQ(s_->board.get("sio1.gpio.group.2"), "0x10");  // pin 1 of the set is bit 4 of group 2
   ASSERT_TRUE(s_->board.set("sio1.gpio.input.1", "0x00"));
-  EXPECT_EQ(get("/qv/v1/zeb/gpio/1/1").second, R"({"direction":"in","value":0})");
+  EXPECT_EQ(get_pin(1), pin_answer("in", 0));
 }
 
 TEST_F(Sio1Routes, SensorsReadTheChip) {
